The history tests do not cover a file that already holds more keywords than the history keeps, for instance one extended by hand. Pin down that reading such a file gives just its newest keywords, and that the next update leaves a file of the permitted length.

The header promises that reading returns at most `kHistoryLength` keywords, which is 50, and that an update applies its change to the file's keywords and writes the result. The `HistoryFolder` fixture can already put arbitrary bytes in the file with `writeFile` and add a keyword with `remembering`, so an overlong file is easy to set up. What the fixture lacks is a way to look at the stored lines without going through the reader.

That matters here because `readSearchHistory` applies the limit itself. If an update wrote back too many lines, reading the file again through that function would still give 50 keywords and hide the fault. I therefore want a small fixture helper, `linesOnFile`, that collects every line with `std::getline` and applies no limit. Counting line breaks would be shorter, but it would miss a wrong order or the wrong keywords being dropped, so I prefer to compare the whole list.

The input is ten lines longer than the limit: "0" to "59", newest first. Reading it should give "0" to "49". Remembering "new" should then give "new" followed by "0" to "48", because the added keyword pushes out the oldest of the 50 that were read. Today no check in the fixture would notice if "50" to "59" came back from the reader or stayed in the file. With the new test, either result fails an exact comparison. The file is only 170 bytes long, far below `kHistoryReadBytes`, so the limit on keywords is what cuts the list and not the limit on bytes.

The update should also report an empty `error`, and its `keywords` should equal the lines on disk, since `HistorySave` describes them as the list now kept. I derive the expected list from `kHistoryLength`, so the test still fits if that constant changes. I leave out a `change` that itself returns too many keywords, because the header does not say what happens then. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.flush()) << file_;
+    }
+    // Every line of the file as it stands, without the bounds of readSearchHistory.
+    History linesOnFile() const {
+        std::ifstream in(file_, std::ios::binary);
+        History lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     static std::vector<std::string> remembering(const std::string& keyword, std::vector<std::string> onFile) {
         return rememberKeyword(std::move(onFile), keyword);
@@ -123,6 +130,24 @@
     std::filesystem::remove(file_);
     std::filesystem::create_directory(file_);
     EXPECT_EQ(readSearchHistory(file_), History{});
+}
+
+// A file of more keywords than the history keeps (one extended by hand, say): its newest kHistoryLength
+// are read, and the next update leaves no more than that in the file.
+TEST_F(HistoryFolder, AFileOfTooManyKeywordsIsCutToTheNewest) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kHistoryLength + 10; ++i) bytes += std::to_string(i) + "\n";
+    writeFile(bytes);
+    History newest;
+    for (std::size_t i = 0; i < kHistoryLength; ++i) newest.push_back(std::to_string(i));
+    EXPECT_EQ(readSearchHistory(file_), newest);
+
+    newest.insert(newest.begin(), "new");
+    newest.pop_back();
+    const HistorySave save = updateSearchHistory(file_, [](History onFile) { return remembering("new", std::move(onFile)); });
+    EXPECT_EQ(save.error, "");
+    EXPECT_EQ(save.keywords, newest);
+    EXPECT_EQ(linesOnFile(), newest);
 }
 
 // The history says what its owner searched: nobody else may read it, whatever the umask, also when an
